Some of the log tests take a parsed time stamp for granted. If the parser ever refuses one of their texts, they run into undefined behaviour instead of failing. Such a text should fail the test with a message quoting it, so that a parser regression is easy to locate.

The helper utc dereferences the result of parseLogTimestamp without checking it, and its own comment admits that a refused text is undefined behaviour. Two tests do the same directly: one for the base time 2024-05-01 10:00:00Z, the other inside the clock lambda given to SimSystemLog. parseLogTimestamp returns an empty optional for anything it does not accept. A parser regression is exactly what these tests should expose, yet it could show up as a garbage time, a crash, or even a pass.

I want one checked path, so utc tests the optional, records a failure that quotes the text, and returns WallTime{} in that case. Calling value() would be shorter and would remove the undefined behaviour too, but std::bad_optional_access says nothing about which text was refused, and it would end the test at that point. An ASSERT macro does not work inside utc, because fatal assertions need a function that returns void. ADD_FAILURE has no such restriction.

For "2024-05-01 21:14:03.000000+0200", utc gives 19:14:03Z under both the present and the new code. For a text the parser refuses, say "yesterday", the present code reads an empty optional. The new code fails the test with: not a log time stamp: "yesterday", and carries on with the epoch. If both sides of a comparison are refused, the two epochs compare equal, but the test still fails because each call has already recorded its failure.

The two direct dereferences go through utc as well. In the clock test I read the time once in the test body and let the lambda return that value. A refused text is then reported once, before the scan starts, however often the log asks for its end. The expected values stay as they are, and the comment on utc has to change because its warning no longer holds. No extra test is needed, since the existing calls already exercise the successful path.

@@ -21,10 +21,14 @@
 const std::string samplePath =
     std::string(CORVANEL_SOURCE_DIR) + "/tests/switching/data/music-session.ndjson";
 
-// Dereferences the parsed result without a check, so it is only for texts the test expects to
-// parse; a text that failed would dereference an empty optional, which is undefined behaviour.
+// The time of a text the test expects to parse. A text that does not parse fails the test with a
+// message quoting it; the epoch then stands in for its time, so the checks after it still run on
+// a defined value.
 WallTime utc(const char* text) {
-    return *parseLogTimestamp(text);
+    const std::optional<WallTime> time = parseLogTimestamp(text);
+    if (!time)
+        ADD_FAILURE() << "not a log time stamp: \"" << text << "\"";
+    return time.value_or(WallTime{});
 }
 
 // A zone offset is subtracted to reach UTC: 21:14:03+0200 gives 19:14:03Z, and -0130 moves 00:30
@@ -165,7 +169,7 @@
 TEST(ScanLogExport, KeepingOneEntryFindsWhatTheWholeLogGives) {
     // A fixed seed, so the same 400 entries come out on every run.
     std::mt19937 random(19);
-    const WallTime base = *parseLogTimestamp("2024-05-01 10:00:00Z");
+    const WallTime base = utc("2024-05-01 10:00:00Z");
     std::vector<LogEntry> entries;
     // The formats mix messages that a recogniser may accept with ones it cannot. The "1%d" form
     // prefixes a 1 to the number, so the scan has to pass over unusable lines as well as usable
@@ -247,7 +251,8 @@
 TEST_F(ScanLogReportTest, AnEarlierNowScansAnEarlierSpan) {
     // Now is 19:14:03.000000Z, just before the capabilities message at 19:14:03.123456Z. That
     // message falls after now and is not scanned.
-    SimSystemLog log([] { return *parseLogTimestamp("2024-05-01 21:14:03.000000+0200"); });
+    const WallTime now = utc("2024-05-01 21:14:03.000000+0200");
+    SimSystemLog log([now] { return now; });
     log.add(exported.entries);
     // The lossless decoder message at 19:14:02.731554Z is the newest usable one left. The text
     // form gives rate, depth and source, then the raw message on an indented second line.
